The plug-in registry tests check the list of found plug-ins mostly by its length. A registry that lists the wrong file, leaves out why a file was refused, or loses the features that a copy repeats would still pass. Nothing checks that the registry ignores a file or directory arriving after its search, that a reset forgets added directories, or that an interface still held survives a reset. Please make the search cases state which file had which outcome, and cover those promises, because hosts and plug-ins rely on them. Keep every existing check at least as strict.

The search table has a column called files, an int, and the test body compares it with int(center->plugins().size()). That is all the table says about the registry's own records. Each QAStNodePluginCenter::Plugin carries a file, its features, its duplicates and a problem, and the table ignores all four. The console messages are checked, but they are a separate output: a registry could print the right message and still return an entry with an empty problem.

The row with libnotes.so shows the weakness. Today it expects 3, and the comment above the column explains that this means linked, probe and libnotes.so. A list holding the linked plug-in, libprobeplugin.so and libprobeplugin.so again also has length 3, so that comparison passes. With the new column the row expects "linked: taken", "@/libprobeplugin.so: taken" and "@/libnotes.so: refused", and the repeated entry fails the comparison at once.

I turn the column into a QStringList with one line per entry: a place and an outcome. The alternative is to keep the int and add a second column for refused files, but every row would then state the same fact twice. A full list implies the length, so nothing is loosened. When a comparison fails, the differing line names the file, whereas a count of 4 instead of 3 names nothing.

The outcome comes from three fields. Non-empty features mean taken, non-empty duplicates mean repeated, and a non-empty problem means refused. These should exclude each other for every plug-in that the tests stage, so outcomes() writes "mixed" when none of them or more than one of them holds. No row expects "mixed", which means that an entry with both features and a problem fails, and so does an entry with nothing at all.

The copy in more/libcopy.so is the case that justifies the third outcome. The row already expects five messages, for the five features that libprobeplugin.so serves first. The documentation of Plugin says that problem explains why nothing was taken and that duplicates holds what an earlier plug-in serves. Five duplicate messages leave no room for a sixth that reports a problem, so I expect an empty problem and the line "@/more/libcopy.so: repeated".

A row only shows that duplicates is not empty, so a separate case looks at its contents. It picks the two files out of the list by their place, expects five features in the original, and compares the copy's duplicates with them. The text of the message already carries prefixes such as node:probe, and I take it that duplicates holds the same form. If it did not, the host could not match the two lists, and that would be worth a failure.

Paths need some care. The expected texts use "@" for the plug-ins directory and "+" for the added one, so I need the reverse mapping for the files that the registry reports. marked() resolves links on both sides before it compares prefixes. A temporary directory may itself be reached through a link, and in the row with again=link:. the same plug-in is reachable under two paths. What matters there is that one entry exists for the real file, not which spelling the registry kept.

Order is the other detail. The registry documents that entries come in the order they were found, but the order of files within a directory is not something these rows should fix on their own. I therefore sort both lists before comparing. The case for prepared plug-ins still looks at positions 0 and 1 for the linked plug-in and the probe, so the order that is already pinned stays pinned.

The row with 300 junk files gets the most from the change. It expects 302 entries today, and its messages name only some of the files, because 280 further problems are merely counted. The new expectation is built in a loop from libjunk0.so to libjunk299.so, each one refused. This pins that a file whose problem is not shown on the console still has its reason in the list.

The unreadable plug-in has its own case, which checks the console text and that probe is served. I add the same kind of comparison there: libprobeplugin.so taken, libsecret.so refused, the linked plug-in taken. Resolving the path of a file with mode 000 needs search permission on its directories and no read permission on the file, so marked() works after the capability has come back and would work without it.

The next gap is what happens after the search. The registry promises that a plug-in added later is not seen and that addPluginDirectory() counts only before the first nodePluginCenter(). The new case searches an empty installation, then stages libprobeplugin.so and a text file in the added directory, and registers that directory. The same registry must still list only the linked plug-in, and a query for probe must answer QS_OK with a null pointer. After a reset the file is found, while the directory registered too late stays forgotten.

A hidden second search is hard to notice from lists alone, so I count the calls of LinkedPlugin::initialize. The plug-in has one feature, and the interface says that initialize() is called once for each feature when plug-ins are found. One search therefore raises linkedPreparations by exactly 1. The preparation case checks this around its search and the second nodePluginCenter() call, and the late-arrival case checks that the number stands still until the reset and then rises by 1.

Two promises concern reset() itself. It forgets the directories a host added, so a probe that was found through the added directory must be gone from the next search although its file is still on disk. It also leaves an interface that is still held valid. For that I keep the interface across the reset, ask it for IID_NodeTest again, and expect QS_OK and a non-null answer. I assert no more than that, since the interface guarantees no particular pointer value.

Position matters for the case with the held interface. The preparation case requires that initialized is twice started, and a component that outlives a reset might probably be reused by the next search. I release both references before searching again, and I place the new cases after the preparation case, so its counts cannot be disturbed. The last step searches once more and expects probe to be served, which shows that the released component does not stand in the way.

@@ -3,9 +3,11 @@
  * directory. search() resets the registry singleton, restages the plug-ins directory from
  * "path=source" entries and registers the added directory when it exists. It then clears the
  * recorded messages and calls nodePluginCenter(), which searches. LinkedPlugin, imported
- * statically, is found without a file in every case, and its initialize() stores what the registry
- * reports mid-search in a global that a later case reads. initTestCase() must hand the host to
- * QAStData before any case runs, and cleanupTestCase() resets the registry before detaching it.
+ * statically, is found without a file in every case, and its initialize() counts its calls and
+ * stores what the registry reports mid-search, in globals that later cases read. outcomes() turns
+ * the registry's list of plug-ins into one line per entry, which the cases compare. initTestCase()
+ * must hand the host to QAStData before any case runs, and cleanupTestCase() resets the registry
+ * before detaching it.
  */
 #include "projectfiles.h"
 #include "nodetestinterface.h"
@@ -32,6 +34,10 @@
 // holds what the latest preparation saw.
 QStringList featuresSeenWhileFound;
 
+// Counts the calls of LinkedPlugin::initialize. The plug-in has one feature, so each search adds
+// one; a case compares the number before and after.
+int linkedPreparations = 0;
+
 // Linked into the program: found without a file. Its kind's preparation
 // asks the registry, which is still searching.
 class LinkedPlugin : public QAStTestNodePlugin
@@ -46,6 +52,7 @@
         // Called while the registry is still searching; pluginsArePreparedOnce expects this list
         // to be "linked", "probe", "dual" already.
         featuresSeenWhileFound = QAStNodePluginCenter::nodePluginCenter()->featureList(IID_NodeTest);
+        ++linkedPreparations;
     }
 };
 
@@ -61,6 +68,20 @@
     // The directory that "+" stands for in the expected messages; search() registers it only when
     // it exists.
     QString added() const { return work.filePath(QStringLiteral("added")); }
+    // The way back from a found file to its "@/..." or "+/..." form. Links are resolved on both
+    // sides, so it does not matter by which path the registry reached the file.
+    QString marked(const QString& file) const
+    {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        const QString own = QFileInfo(plugins()).canonicalFilePath();
+        // Empty when no case staged the added directory.
+        const QString further = QFileInfo(added()).canonicalFilePath();
+        if (path.startsWith(own + '/'))
+            return '@' + path.mid(own.size());
+        if (!further.isEmpty() && path.startsWith(further + '/'))
+            return '+' + path.mid(further.size());
+        return path;
+    }
 
     /// Makes "path=source" below the plug-ins directory, or below the added
     /// one for a path "added/...". A source is a built plug-in, "text",
@@ -130,6 +151,26 @@
     return result;
 }
 
+// One line for each entry of plugins(), sorted: its place ("linked" when it has no file) and
+// "taken", "repeated" (all it offers is served already) or "refused" (with a reason).
+QStringList outcomes(const Host& host, const QList<QAStNodePluginCenter::Plugin>& plugins)
+{
+    QStringList result;
+    for (const QAStNodePluginCenter::Plugin& plugin : plugins) {
+        const QString where = plugin.file.isEmpty() ? QStringLiteral("linked") : host.marked(plugin.file);
+        const bool taken = !plugin.features.isEmpty();
+        const bool repeated = !plugin.duplicates.isEmpty();
+        const bool refused = !plugin.problem.isEmpty();
+        // The staged plug-ins have exactly one outcome each; no case expects "mixed".
+        if (int(taken) + int(repeated) + int(refused) != 1)
+            result << where + QLatin1String(": mixed");
+        else
+            result << where + QLatin1String(taken ? ": taken" : repeated ? ": repeated" : ": refused");
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 // Registers LinkedPlugin as a static Qt plug-in, so the registry finds it with an empty file name.
@@ -188,66 +229,79 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("nodes");
-        // Broken files count as entries here too, e.g. the text-file row expects 3: linked, probe
-        // and libnotes.so.
-        QTest::addColumn<int>("files"); // entries of plugins(), the linked one among them
+        // The entries of plugins() as outcomes() words them, in any order. Broken files count as
+        // entries too, e.g. the text-file row expects linked, probe and the refused libnotes.so.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("messages"); // "@" is the plug-ins directory, "+" the added one
         // The number of all messages the host recorded during the search, shown or summarised.
         QTest::addColumn<int>("messageCount");
         const QStringList probe{"libprobeplugin.so=probe"};
         // "dual" is served by probe both as a test node kind and as a configuration block.
         const QStringList found{"linked", "probe", "dual"};
+        // The outcomes that most rows share; a row adds those of its own files.
+        const QStringList both{"linked: taken", "@/libprobeplugin.so: taken"};
         // With nothing staged, the statically linked plug-in is the only entry.
-        QTest::newRow("an empty directory leaves the linked plug-in") << QStringList() << QStringList{"linked"} << 1
+        QTest::newRow("an empty directory leaves the linked plug-in") << QStringList() << QStringList{"linked"}
+                                                                      << QStringList{"linked: taken"}
                                                                       << QStringList() << 0;
-        QTest::newRow("a plug-in of every kind") << probe << found << 2 << QStringList() << 0;
+        QTest::newRow("a plug-in of every kind") << probe << found << both << QStringList() << 0;
         QTest::newRow("a text file named like a library")
-            << probe + QStringList{"libnotes.so=text"} << found << 3 << QStringList{"Plug-in @/libnotes.so: not a plug-in ("}
-            << 1;
+            << probe + QStringList{"libnotes.so=text"} << found << both + QStringList{"@/libnotes.so: refused"}
+            << QStringList{"Plug-in @/libnotes.so: not a plug-in ("} << 1;
         // Only names like a library are examined, so notes.txt gives no entry and no message.
         QTest::newRow("a file that is not named like a library is not looked at")
-            << probe + QStringList{"notes.txt=text"} << found << 2 << QStringList() << 0;
+            << probe + QStringList{"notes.txt=text"} << found << both << QStringList() << 0;
         // The message quotes both interface identities, the plug-in's and the expected one.
         QTest::newRow("a plug-in of another interface")
-            << probe + QStringList{"libforeignplugin.so=foreign"} << found << 3
+            << probe + QStringList{"libforeignplugin.so=foreign"} << found
+            << both + QStringList{"@/libforeignplugin.so: refused"}
             << QStringList{"Plug-in @/libforeignplugin.so: built for another interface (org.example.Elsewhere/2.0, not "
                            "org.velmont.sdk.ComponentPlugin/1.0)"}
             << 1;
         // The loader's error names the unresolved symbol, which the second fragment checks.
         QTest::newRow("a plug-in that misses a function")
-            << probe + QStringList{"libbrokenplugin.so=broken"} << found << 3
+            << probe + QStringList{"libbrokenplugin.so=broken"} << found
+            << both + QStringList{"@/libbrokenplugin.so: refused"}
             << QStringList{"Plug-in @/libbrokenplugin.so: cannot be loaded (", "sdkTestsMissingFunction"} << 1;
-        QTest::newRow("a plug-in cut short") << probe + QStringList{"libcut.so=cut"} << found << 3
+        QTest::newRow("a plug-in cut short") << probe + QStringList{"libcut.so=cut"} << found
+                                             << both + QStringList{"@/libcut.so: refused"}
                                              << QStringList{"Plug-in @/libcut.so: not a plug-in ("} << 1;
         // Probe has five features (node:probe, node:dual, tag:marker, conf:probeconf, conf:dual),
         // so the copy yields five "served already" messages.
         QTest::newRow("a copy in a sub-directory serves nothing twice")
-            << probe + QStringList{"more/libcopy.so=probe"} << found << 3
+            << probe + QStringList{"more/libcopy.so=probe"} << found << both + QStringList{"@/more/libcopy.so: repeated"}
             << QStringList{"Plug-in @/more/libcopy.so: the feature node:probe is served already by @/libprobeplugin.so",
                            "the feature conf:dual is served already"}
             << 5;
         // The link resolves to the file already found, so it adds neither an entry nor a message.
         QTest::newRow("a link to a plug-in is the plug-in")
-            << probe + QStringList{"more/liblink.so=link:../libprobeplugin.so"} << found << 2 << QStringList() << 0;
-        QTest::newRow("a link to itself") << probe + QStringList{"libself.so=link:libself.so"} << found << 2
+            << probe + QStringList{"more/liblink.so=link:../libprobeplugin.so"} << found << both << QStringList() << 0;
+        QTest::newRow("a link to itself") << probe + QStringList{"libself.so=link:libself.so"} << found << both
                                           << QStringList() << 0;
         // A directory loop: the search must still end with the same two entries.
-        QTest::newRow("a directory link to its parent") << probe + QStringList{"up=link:.."} << found << 2
+        QTest::newRow("a directory link to its parent") << probe + QStringList{"up=link:.."} << found << both
                                                         << QStringList() << 0;
-        QTest::newRow("a directory link to the plug-ins directory") << probe + QStringList{"again=link:."} << found << 2
-                                                                    << QStringList() << 0;
+        QTest::newRow("a directory link to the plug-ins directory") << probe + QStringList{"again=link:."} << found
+                                                                    << both << QStringList() << 0;
         // The fifo is named like a library but gives no entry and no message.
-        QTest::newRow("a pipe named like a library") << probe + QStringList{"libpipe.so=fifo"} << found << 2
+        QTest::newRow("a pipe named like a library") << probe + QStringList{"libpipe.so=fifo"} << found << both
                                                      << QStringList() << 0;
         // Only added entries are staged, so the three entries are linked, added/libprobeplugin.so
         // and libx.so.
         QTest::newRow("a directory the host added") << QStringList{"added/libprobeplugin.so=probe", "added/libx.so=text"}
-                                                    << found << 3 << QStringList{"Plug-in +/libx.so: not a plug-in"}
+                                                    << found
+                                                    << QStringList{"linked: taken", "+/libprobeplugin.so: taken",
+                                                                   "+/libx.so: refused"}
+                                                    << QStringList{"Plug-in +/libx.so: not a plug-in"}
                                                     << 1;
+        // Every junk file is listed with its reason, also those whose message is not shown.
+        QStringList crowd = both;
+        for (int i = 0; i < 300; ++i)
+            crowd << QStringLiteral("@/libjunk%1.so: refused").arg(i);
         // 300 junk files plus linked and probe give 302 entries; 20 named messages plus one
         // summary give 21, and 20 + 280 = 300.
         QTest::newRow("many broken files: the first ones named, the rest counted")
-            << probe + QStringList{"libjunk%1.so=text*300"} << found << 302
+            << probe + QStringList{"libjunk%1.so=text*300"} << found << crowd
             << QStringList{"Plug-in @/libjunk0.so: not a plug-in", "280 further problems with plug-ins are not shown"}
             << 21;
     }
@@ -260,7 +314,10 @@
         QVERIFY(center);
         // QTEST compares against the row's "nodes" column.
         QTEST(center->featureList(IID_NodeTest), "nodes");
-        QTEST(int(center->plugins().size()), "files");
+        QFETCH(QStringList, files);
+        // outcomes() sorts its lines, so the row's list is sorted the same way.
+        files.sort();
+        QCOMPARE(outcomes(host, center->plugins()), files);
         const QString errors = host.consoleText(QAStData::MessageConsole, true);
         for (QString message : messages) {
             // Substitutes the real directories for the "@" and "+" markers.
@@ -285,6 +342,8 @@
         // Even the superuser is refused a file of mode 000 without this capability.
         withoutDacOverride([&] { center = search({"libprobeplugin.so=probe", "libsecret.so=secret"}); });
         QVERIFY(center && center->featureList(IID_NodeTest).contains("probe"));
+        QCOMPARE(outcomes(host, center->plugins()),
+                 (QStringList{"@/libprobeplugin.so: taken", "@/libsecret.so: refused", "linked: taken"}));
         // Exactly one line, ending in a newline, and nothing else on the console.
         QCOMPARE(host.consoleText(QAStData::MessageConsole, true),
                  "Plug-in " + host.plugins() + "/libsecret.so: cannot be read\n");
@@ -335,6 +394,7 @@
     // during the search.
     void pluginsArePreparedOnce()
     {
+        const int before = linkedPreparations;
         QAStNodePluginCenter* center = search({"libprobeplugin.so=probe"});
         QVERIFY(center);
         // QPluginLoader shares the root instance of an already loaded library, so this is the
@@ -345,6 +405,8 @@
         const int initialized = probe->property("initialized").toInt();
         // A second call returns the same registry and does not search again.
         QCOMPARE(QAStNodePluginCenter::nodePluginCenter(), center);
+        // The linked plug-in was prepared by the one search, and not by the second call.
+        QCOMPARE(linkedPreparations, before + 1);
         // More than one start is allowed, but each start must bring exactly two preparations, one
         // per test node kind (probe, dual); 3 starts would require 6.
         QVERIFY(started >= 1 && initialized == 2 * started);
@@ -362,6 +424,80 @@
         // listed separately.
         QCOMPARE(plugins.at(1).features, prefixed("node:", {"probe", "dual"}) + prefixed("tag:", {"marker"})
                                              + prefixed("conf:", {"probeconf", "dual"}));
+    }
+
+    // A plug-in whose every feature is served already stays in the list,
+    // with those features as its duplicates.
+    void copyIsListedWithWhatItRepeats()
+    {
+        QAStNodePluginCenter* center = search({"libprobeplugin.so=probe", "more/libcopy.so=probe"});
+        QVERIFY(center);
+        QStringList served;
+        QStringList repeated;
+        const QList<QAStNodePluginCenter::Plugin> plugins = center->plugins();
+        for (const QAStNodePluginCenter::Plugin& plugin : plugins) {
+            const QString where = host.marked(plugin.file);
+            if (where == QLatin1String("@/libprobeplugin.so"))
+                served = plugin.features;
+            else if (where == QLatin1String("@/more/libcopy.so"))
+                repeated = plugin.duplicates;
+        }
+        QCOMPARE(int(served.size()), 5);
+        QCOMPARE(repeated, served);
+    }
+
+    // The search runs once: a file or a directory that comes after it is not
+    // seen, and a directory added too late is forgotten by the next start.
+    void laterPluginsAreNotSeen()
+    {
+        QAStNodePluginCenter* center = search(QStringList());
+        QVERIFY(center);
+        const int before = linkedPreparations;
+        QVERIFY(host.stage("libprobeplugin.so=probe"));
+        QVERIFY(host.stage("added/libx.so=text"));
+        QAStNodePluginCenter::addPluginDirectory(host.added());
+        QCOMPARE(QAStNodePluginCenter::nodePluginCenter(), center);
+        QCOMPARE(outcomes(host, center->plugins()), QStringList{"linked: taken"});
+        // Non-null before the call, so that the call must have cleared it.
+        QUnknownInterface* face = reinterpret_cast<QUnknownInterface*>(quintptr(1));
+        QCOMPARE(center->queryComponentInterface("probe", IID_NodeTest, &face), QS_OK);
+        QVERIFY(!face);
+        QCOMPARE(linkedPreparations, before);
+
+        QAStNodePluginCenterPrivate::reset();
+        center = QAStNodePluginCenter::nodePluginCenter();
+        QCOMPARE(outcomes(host, center->plugins()), (QStringList{"@/libprobeplugin.so: taken", "linked: taken"}));
+        QCOMPARE(linkedPreparations, before + 1);
+    }
+
+    // The added directory still holds the plug-in, but nobody added it again.
+    void resetForgetsAddedDirectories()
+    {
+        QAStNodePluginCenter* center = search({"added/libprobeplugin.so=probe"});
+        QVERIFY(center);
+        QCOMPARE(outcomes(host, center->plugins()), (QStringList{"+/libprobeplugin.so: taken", "linked: taken"}));
+        QAStNodePluginCenterPrivate::reset();
+        center = QAStNodePluginCenter::nodePluginCenter();
+        QCOMPARE(outcomes(host, center->plugins()), QStringList{"linked: taken"});
+    }
+
+    // An interface that is held while the registry resets still answers, and
+    // once released it does not hinder the next search.
+    void heldInterfaceOutlivesReset()
+    {
+        QAStNodePluginCenter* center = search({"libprobeplugin.so=probe"});
+        QVERIFY(center);
+        QUnknownInterface* face = nullptr;
+        QCOMPARE(center->queryComponentInterface("probe", IID_NodeTest, &face), QS_OK);
+        QVERIFY(face);
+        QAStNodePluginCenterPrivate::reset();
+        QUnknownInterface* again = nullptr;
+        QCOMPARE(face->queryInterface(IID_NodeTest, &again), QS_OK);
+        QVERIFY(again);
+        again->release();
+        face->release();
+        center = search({"libprobeplugin.so=probe"});
+        QVERIFY(center && center->featureList(IID_NodeTest).contains("probe"));
     }
 
     // The factory makes what the plug-ins serve as test nodes and tags; a
